The table-driven LDIF round-trip test spells out the same import, reopen, export and compare sequence twice, and its description sits above the case struct rather than the test. The sequence should be written once and described next to the test. Both imports and both comparisons must stay as strict as today, and a failure should still show which of the two imports it belongs to.

ImportThenExportThroughTheFiles opens the database, imports c.input, reopens, exports and compares with c.output. It then wipes the database and goes through the same steps with the exported text as input. The two halves differ only in the text they import and in how they start: open() for the first, wipe() for the second. Any change to the sequence has to be made twice. The comment that explains this stands above RoundTripCase, which only holds a name and two texts, and it also talks about the last test, which has nothing to do with that struct.

I use a loop over two passes with one variable, text, which starts as c.input and is overwritten by each export. A helper on the LdifRoundTrip fixture would also remove the duplication, but an ASSERT_EQ inside a helper only returns from that helper, so the test would need an extra check to stop after a refused import. It would also have to hand the exported text back to the caller. In a loop inside the test body, ASSERT_EQ ends the test as it does now.

Each pass can begin with wipe(), so the separate open() is not needed. In the fixture, wipe() closes the database if one is open, removes its folder and opens it again. Closing accepts a database that was never opened, and removing a missing folder is harmless, so the first pass gets the same empty database that open() gives. The second pass still needs the wipe, because the import refuses DNs that are already stored.

Take a case with the input "dn: o=t\ncn: a" and the output "version: 1\n\ndn: o=t\ncn: a\n". The present lines import the input, compare the export with the output, then import that export and compare again. In the loop, text is the input in the first pass and the exported text in the second, so the same two imports and two comparisons take place. If the first comparison fails, EXPECT_EQ lets the test go on, and the second pass still imports the text that was really exported, not c.output. That is why I feed text back instead of switching to the expected output.

What a loop loses is the line number that tells the two passes apart, since both now fail on the same lines. SCOPED_TRACE with a label for each pass restores that: a failure names either the input of the case or the first export. The description of the round trip moves above the test, and RoundTripCase keeps a short comment about its own content. The remark about the last test explains why that test stores entries directly, so it belongs beside that test, and I still have to check that the reason is given there. No new case is needed, because the existing table already exercises both passes.

@@ -12,11 +12,7 @@
 namespace quarvel {
 namespace {
 
-// Feeds LDIF text to the import, reopens the database and compares the whole exported text with
-// the expected one. The table-driven test does this twice: the first export, imported into a wiped
-// database, has to come out unchanged, so the writer's output is checked as input for the reader
-// too. The last test skips the import and stores entries directly, because it needs an order of
-// ids that the import would refuse.
+// One case of the table-driven test: LDIF text for the import and the whole text expected back.
 struct RoundTripCase {
   const char* name;
   const char* input;
@@ -99,23 +95,24 @@
 
 class LdifRoundTrip : public LdifTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// Feeds LDIF text to the import, reopens the database and compares the whole exported text with
+// the expected one, in two passes. The second pass imports the export of the first, which has to
+// come out unchanged, so the writer's output is checked as input for the reader too.
 TEST_P(LdifRoundTrip, ImportThenExportThroughTheFiles) {
   const RoundTripCase& c = GetParam();
-  open();
-  std::string error;
-  // ASSERT rather than EXPECT, since comparing an export means nothing once the import has failed.
-  ASSERT_EQ(import(c.input, &error), 0) << error;
-  reopen();
-  std::string exported = export_text();
-  EXPECT_EQ(exported, c.output);
-
-  // The export is itself an input that gives the same export.
-  wipe();
-  // The import refuses DNs that are already stored, so this second pass depends on the wipe before
-  // it.
-  ASSERT_EQ(import(exported, &error), 0) << error;
-  reopen();
-  EXPECT_EQ(export_text(), c.output);
+  std::string text = c.input;
+  for (const char* pass : {"importing the input of the case", "importing the first export"}) {
+    SCOPED_TRACE(pass);
+    // The import refuses DNs that are already stored, so each pass starts with an empty database.
+    wipe();
+    std::string error;
+    // ASSERT rather than EXPECT, since comparing an export means nothing once the import has
+    // failed.
+    ASSERT_EQ(import(text, &error), 0) << error;
+    reopen();
+    text = export_text();
+    EXPECT_EQ(text, c.output);
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
